The code that writes strings in the BIFF record writer is repetitive. The rule for the option byte is spelled out three times, and the loop that splits a long shared string over CONTINUE records has two exits that each write characters, with the surrogate pair adjustment mixed in between. Anyone who changes the splitting has to keep these copies in step by hand. Please simplify this so that the option byte rule and the question of how much of a string still fits are each stated once. The bytes written and the bucket positions returned must stay exactly as they are.

The flag `compressed` decides two facts about a string on disk: the value of its option byte and the number of bytes per character. The present code derives the option byte with `compressed ? 0 : kHighByte` in three places: after the character count in `StringTable`, at the start of each continuing record, and in `PutShortString`. The character size is derived separately as `unit`. None of this is wrong, but the rule is easier to trust when it is written once.

The splitting loop is the harder part to read. It computes `fit`, and if the rest of the string fits, it calls `PutCharacters` and breaks. Otherwise it may step back for a surrogate pair, calls `PutCharacters` a second time, advances `done`, flushes, and writes the option byte again. So the loop mixes the arithmetic of what fits with the writing, and its condition `done < text.size()` is only really needed for an empty string, because every other string leaves through the `break`.

I want to separate the arithmetic from the writing. `CountThatFits` takes the text, a start position, the free bytes and the flag, and returns either everything that is left or the largest count that does not divide a pair. The loop then has one shape for every part of a string: write the option byte, write the characters that fit, stop if the string is finished, otherwise flush. The first part and the continuing parts differ only in the character count that precedes the first one, so that count stays in front of the loop.

The helpers can live in the anonymous namespace, because they need no access to the writer's state. `OptionByte` and `UnitSize` sit next to `kHighByte`, so both consequences of the flag are together. I leave `PutCharacters` and the other static helpers alone: the workbook encoder calls several `Put` helpers directly, and their signatures have no reason to move.

It is tempting to use `CountThatFits` also for the decision whether a string may start in the current record, but the two rules are not identical. The variable `first` becomes 2 whenever an uncompressed string longer than one unit starts with a high surrogate, without looking at the second unit. The loop steps back only when a low surrogate really follows. For malformed text with a lone high surrogate in front, sharing the rule could let the string start in an earlier record and so change the file. I therefore keep `first` as it is and only take `unit` from `UnitSize`.

Two inputs show that the output stays the same. If string 0 is 10000 letters `a`, it follows 8 bytes of counts, and its own header takes 3 more. With the record limit of 8224 bytes, 8213 are free, so the present loop writes 8213 characters, flushes, writes option byte 0 and then the remaining 1787. The new loop gets 8213 and then 1787 from `CountThatFits`, with the same flush and option byte between them. If instead the text is `A` followed by a surrogate pair and 5 bytes are free after the option byte, `fit` is 2 and would divide the pair. Both versions write only `A`, leave 3 bytes unused, and put the pair after option byte 1 in the next record.

The boundary cases need care because the loop now always runs at least once. An empty string gets its option byte, a count of 0, and then `done == text.size()` ends the loop, so no extra record appears. A string that fills the record exactly has `fit` equal to the characters left, so `CountThatFits` returns all of them and the loop ends before the flush, as today. The lookup of the unit at `from + fit` is safe because it is reached only when `fit` is smaller than what is left.

Tests should compare whole streams and the returned buckets. Useful cases are an empty string, a compressed string that fills the record exactly and one that is a character longer, a wide string with an odd number of free bytes, and a surrogate pair on the boundary. A lone high surrogate at the start of a string near the end of a record is worth pinning too, since it guards the difference between the two rules. For `PutShortString`, one compressed and one wide name are enough to fix the option byte.

@@ -13,6 +13,30 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint8_t kHighByte = 0x01; // option byte: characters are UTF-16LE
+
+std::uint8_t OptionByte(bool compressed)
+{
+    return compressed ? 0 : kHighByte;
+}
+
+int UnitSize(bool compressed)
+{
+    return compressed ? 1 : 2;
+}
+
+// How many characters of `text`, starting at `from`, can be stored in `room` bytes.
+qsizetype CountThatFits(const QString& text, qsizetype from, qsizetype room, bool compressed)
+{
+    const qsizetype left = text.size() - from;
+    // Counted in whole characters, so an odd byte left over in a two-byte string stays unused.
+    const qsizetype fit = room / UnitSize(compressed);
+    if (fit >= left)
+        return left;
+    // Steps back by one so that a surrogate pair is not divided between records.
+    const bool dividesPair
+        = fit > 0 && text.at(from + fit - 1).isHighSurrogate() && text.at(from + fit).isLowSurrogate();
+    return dividesPair ? fit - 1 : fit;
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const QString& text = strings[i];
         const bool compressed = FitsCompressed(text);
-        const int unit = compressed ? 1 : 2;
+        const int unit = UnitSize(compressed);
         // The header and at least the first character (or the whole of a pair) stay together.
         const int first = (!compressed && text.size() > 1 && text.at(0).isHighSurrogate()) ? 2 : 1;
         // An uncompressed string that starts with a surrogate pair needs 3 + 2 * 2 = 7 free bytes
@@ -73,26 +97,18 @@
         if (i % std::size_t(bucketSize) == 0)
             buckets.push_back({ std::uint32_t(Position() + 4 + record.size()), std::uint16_t(4 + record.size()) });
         PutU16(record, std::uint16_t(text.size()));
-        PutU8(record, compressed ? 0 : kHighByte);
 
         qsizetype done = 0;
-        while (done < text.size()) {
-            // Counted in whole characters, so an odd byte left over in a two-byte string stays
-            // unused.
-            qsizetype fit = (kMaxRecordData - record.size()) / unit;
-            if (fit >= text.size() - done) {
-                PutCharacters(record, text, done, text.size() - done, compressed);
+        while (true) {
+            // Ends the string's header, and is repeated at the start of each record that
+            // continues the string, before the remaining characters.
+            PutU8(record, OptionByte(compressed));
+            const qsizetype count = CountThatFits(text, done, kMaxRecordData - record.size(), compressed);
+            PutCharacters(record, text, done, count, compressed);
+            done += count;
+            if (done == text.size())
                 break;
-            }
-            // Steps back by one so that a surrogate pair is not divided between records.
-            if (fit > 0 && text.at(done + fit - 1).isHighSurrogate() && text.at(done + fit).isLowSurrogate())
-                --fit;
-            PutCharacters(record, text, done, fit, compressed);
-            done += fit;
             flush();
-            // A record that continues a string starts with the option byte again, before the
-            // remaining characters.
-            PutU8(record, compressed ? 0 : kHighByte);
         }
     }
     // Writes the last record; an empty list still gives an SST record with its two counts.
@@ -146,6 +162,6 @@
     const QString s = text.left(255);
     const bool compressed = FitsCompressed(s);
     PutU8(out, std::uint8_t(s.size()));
-    PutU8(out, compressed ? 0 : kHighByte);
+    PutU8(out, OptionByte(compressed));
     PutCharacters(out, s, 0, s.size(), compressed);
 }
